Canvas::Colour gives up with "palette full" as soon as a picture asks for a 241st distinct colour, even when that colour is almost the same as one that already has an entry. One slightly different shade is then enough to stop the painting of a whole hill. Once the palette is full, a request for a colour that is nearly identical to an existing scenery colour should get that colour's entry. A colour with no close match should still fail with the same error, because a visibly wrong colour is worse. Pictures that fit in the palette must come out exactly as they do today.

Colour hands out palette entries from 16 upwards. It looks for an entry whose three components equal the request, and if there is none it takes the next free entry. Entries 16 to 255 make 240 places, so when nextColour_ reaches 256 the next new colour throws std::runtime_error("palette full"). The test is exact equality, which means that a shade one step away in blue counts as new just as much as a completely different hue does.

That strictness is right while there is room, but it is a poor reason to fail when there is none. Components run from 0 to 63, and a difference of one or two steps is hardly noticeable in a painted scene. The scenery code asks for its colours by component values as it paints, so a hill with many shaded details probably collects several near neighbours. At that point, losing the whole picture costs far more than painting a few pixels in a neighbouring shade.

I only want sharing to start when the palette is full. Merging close shades from the beginning would save entries, but it would also change pictures that fit today, and deliberate pairs of light and dark shades could collapse into one. So the loop still returns an exact match immediately, and a free entry is still used for any colour that has no exact match. The nearest entry matters only in the branch that throws today.

Another option is to reclaim an entry that no pixel uses. That is unsafe, because a caller can hold an index from Colour that it has not painted with yet, and the entry would change colour under it. Matching against the entries below 16 is also wrong: entry 0 is the sky and entry 11 is the snow, and Colour promises an entry from 16 upwards. The search therefore keeps its present range.

The constructor already measures how far apart two colours are, by summing the differences of the three components, to decide whether the panel frame shows against the sky. The same measure suits this case, so I move it into a function that both places call, and the constructor keeps its limit of 24. For a sky of {4, 4, 38} the distance to {0, 0, 42} is still 12, and the frame still becomes {16, 24, 63}. For sharing, 24 is too generous, since the constructor treats it as the point where colours become distinct enough. I use a separate limit of 6, so a shared entry differs by at most 5 in total.

Take a full palette with an entry {20, 30, 40} and no closer one, and a request for {21, 30, 42}. Today the comparison fails on red and the call throws. With the new rule the distance is 1 + 0 + 2 = 3, so the call returns the entry of {20, 30, 40}. If the request is {40, 10, 10}, its distance to that entry is 20 + 20 + 30 = 70. Unless another entry is closer than 6, the call still throws "palette full".

Because the comparison is strict, the lowest-numbered entry wins when two are equally near. A full palette no longer changes through Colour, so repeating a request gives the same entry until NumberColoursByUse renumbers the entries. One limitation deserves a comment there: in an overfull picture, the colours requested first are the ones that own entries, and renumbering cannot undo that. Such a picture can therefore depend on the order of the Colour calls, whereas today it is not produced at all.

A test should fill all 240 entries and then check that an exact repeat returns its own entry, that a request at distance 5 returns the near entry, and that one whose nearest entry is at distance 6 throws. It should also request two shades one step apart in a fresh Canvas and expect two different entries, which pins down that nothing is shared while there is room.

@@ -28,33 +28,50 @@
                                              {63, 63, 21},
                                              {63, 63, 63}}};
 
+// Once the palette is full, a colour closer than this to an entry may share it. The limit is far
+// below the 24 that the panels' frame needs to show, so the difference is hardly noticeable.
+constexpr int kShareLimit = 6;
+
+// The differences of the three components added up: 0 for equal colours, 12 between {0, 0, 30}
+// and {0, 0, 42}.
+int ColourDistance(Rgb6 a, Rgb6 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 }  // namespace
 
 Canvas::Canvas(Rgb6 sky) {
   std::copy(kBaseColours.begin(), kBaseColours.end(), palette_.begin());
   palette_[kSky] = sky;
   // The panels' inner frame (entry 1) must show against the sky that fills them.
-  auto distance = [](Rgb6 a, Rgb6 b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-  };
-  // The distance sums the differences of the three components. A sky of {0, 0, 30} is only 12 away
-  // from entry 1's {0, 0, 42}, so the frame becomes the lighter blue.
-  if (distance(palette_[1], sky) < 24) palette_[1] = {16, 24, 63};
+  // A sky of {0, 0, 30} is only 12 away from entry 1's {0, 0, 42}, so the frame becomes the
+  // lighter blue.
+  if (ColourDistance(palette_[1], sky) < 24) palette_[1] = {16, 24, 63};
 }
 
 // The search starts at 16, so a colour equal to a base entry still gets an entry of its own. That
-// leaves room for 240 distinct colours; the next one throws.
+// leaves room for 240 distinct colours. Once they are taken, a new colour closer than kShareLimit
+// to an entry shares the nearest one, the lowest-numbered of equals; any other new colour throws.
 uint8_t Canvas::Colour(Rgb6 colour) {
-  for (int i = 16; i < nextColour_; ++i)
-    if (palette_[i].r == colour.r && palette_[i].g == colour.g && palette_[i].b == colour.b)
-      return static_cast<uint8_t>(i);
-  if (nextColour_ > 255) throw std::runtime_error("palette full");
+  int nearest = -1, nearestDistance = kShareLimit;
+  for (int i = 16; i < nextColour_; ++i) {
+    int distance = ColourDistance(palette_[i], colour);
+    if (distance == 0) return static_cast<uint8_t>(i);
+    if (distance < nearestDistance) nearest = i, nearestDistance = distance;
+  }
+  // Only a full palette shares: while there is room, even close shades stay separate.
+  if (nextColour_ > 255) {
+    if (nearest < 0) throw std::runtime_error("palette full");
+    return static_cast<uint8_t>(nearest);
+  }
   palette_[nextColour_] = colour;
   return static_cast<uint8_t>(nextColour_++);
 }
 
 // Call this only after painting: it rewrites the pixels and palette together, so indices obtained
 // earlier from Colour may then name other colours. Entries below 16 keep their numbers.
+// Which colours own an entry is settled before this: in a picture that asked for more than fit,
+// it still depends on the order of the Colour calls.
 void Canvas::NumberColoursByUse() {
   std::array<size_t, 256> uses{};
   for (uint8_t pixel : pixels_) ++uses[pixel];
